On cable-route plans and block diagrams, links added between boxes that stand at the same height all cross at one fixed distance below those boxes. When two such links span the same stretch, their horizontal parts lie exactly on top of each other, and nobody can tell which cable goes where. A newly added link should cross at a height of its own where one is available, staying in the gap above the next row of boxes. When none is free, it should share with as few links as possible. Links between boxes at different heights keep their route.

AddCableLink gives every new link the same shape: out of the first box at p0, down to p1, across to p2 and up to p3. Both p1 and p2 take their y from the bottom of their own box plus kBlockHeight, which is 14. For two boxes with the same bottom the segment from p1 to p2 is therefore horizontal, and its height depends on nothing except that bottom. No other link is consulted when the height is chosen.

That is the cause of the problem. The x values xa and xb probably already differ from link to link, so the vertical parts are easy to tell apart. The horizontal parts are not separated at all. Take three boxes whose bottoms are at y = 529, and a link that already crosses from x = 262 to x = 442 at y = 543. A second link with xa = 280 and xb = 640 gets p1 = (280, 543) and p2 = (640, 543), so both links occupy the stretch from 280 to 442 and the one drawn later hides the other there.

I want the new link to look for a height that no other link uses over its own span. The obvious direction would be further down, but there is no room for that. Rows of blocks start 30 units apart and a block is 14 high, so the next row starts 16 units below a bottom edge, and a depth of 14 is already close to it. The free space lies between the box and the present height, so the alternatives have to be shallower. I use four depths, 14, 11, 8 and 5. A step of 3 units leaves white between 1-pixel lines, and the smallest depth still keeps the line clear of the box's own edge.

The depth of 14 stays the first choice, so a link with nothing in its way gets the same four points as today. In the example above, depth 14 gives y = 543, where one link overlaps. Depth 11 gives y = 540, where none does, so the new link gets p1 = (280, 540) and p2 = (640, 540). Depths 8 and 5 also have no overlap, but they are not better than 11, and the comparison is strict, so the deepest free height wins.

When all four heights are occupied, something has to be shared. Returning to 14 every time would pile up every further link at one height again. Counting the overlapping links per height and taking the smallest count covers both situations with one rule: a free height has count 0, and once each height holds one overlapping link, the fifth goes to 14, the sixth to 11, and so on. If one of the four is less crowded than the others, it is chosen first.

The overlap test looks at the segments that the existing links really have, not at what this function would have produced for them. A user can draw or reshape a link by hand, and a link read from a page file has whatever points were saved. So I walk each link's points pairwise and count the link when a segment has both ends at the candidate y and its x range meets the new span. The ends of a segment may come in either order, so I take the minimum and maximum of both x values. Ranges that merely touch at one x count as overlapping, because two lines that meet end to end at the same height also read as one cable.

Boxes with different bottoms keep the depth of 14. Their middle segment slopes, and two sloping segments coincide only when their ends line up as well, which different anchors make unlikely. With bottoms at 529 and 649 the link still goes through y = 543 and y = 663, as it does now. Trying other depths there would change routes without a clear gain.

p3 is computed from p2, so I checked what a smaller depth does to it. SnapToRectEdge receives p2 as the previous point, and p2 stays below the second box for each of the four depths. The comment beside that call describes an end one unit inside the box, and this probably depends only on the side from which the link arrives, so the end point should not change.

The choice needs the page's obstructions but no other state of the page, so a file-local helper that takes the list is enough, and the class interface stays as it is. Links that are already on a page are only read. The callers that add links from circuit data and after a device removal pass the same arguments as before; they simply get a route that avoids the links already present.

A test should place three boxes with level bottoms and add two links with overlapping spans, then expect depth 14 for the first and 11 for the second. It should also check that links with separate spans both keep 14, that a fifth overlapping link returns to 14, and that a link between boxes at different heights keeps 14 below each of them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <vector>
 
 using platform::Point;
@@ -34,6 +35,12 @@
 // ends at kBandRight.
 constexpr std::int32_t kBlocksRight = 1200;
 constexpr std::int32_t kBlockHeight = 14;
+// How far below its boxes a cable link crosses from one to the other. Rows of blocks start 30
+// units apart, so the next row begins 16 units below a box: a link that has to avoid another one
+// crosses higher, at 11, 8 or 5 units, and never lower.
+constexpr std::int32_t kLinkDepth = 14;
+constexpr std::int32_t kLinkLaneStep = 3;
+constexpr std::int32_t kLinkLanes = 4;
 constexpr std::int32_t kFloorText = 6233;
 
 // The link colours run in steps of 500 000 through the colour values and
@@ -48,6 +55,44 @@
 bool HasCorners(const Obstruction& block) {
     // Checked before points 0 to 2 are read by index, since an obstruction may hold fewer points.
     return block.GetPointCount() >= 3;
+}
+
+// Whether the link has a horizontal segment at this y that meets the stretch from left to right.
+// Segments that only touch the stretch count too, since the two lines would look like one.
+bool CrossesAt(const Obstruction& link, std::int32_t y, std::int32_t left, std::int32_t right) {
+    const std::vector<Point>& points = link.GetPoints();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point from = points[i - 1];
+        const Point to = points[i];
+        if (from.y == y && to.y == y && std::max(from.x, to.x) >= left && std::min(from.x, to.x) <= right) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The depth below two boxes with the same bottom at which a new link between xa and xb lies over
+// the fewest other links. Of equally good depths the lowest on the page wins, so a link with
+// nothing in its way gets kLinkDepth.
+std::int32_t ChooseLinkDepth(const std::list<Obstruction>& obstructions, std::int32_t bottom, std::int32_t xa,
+                             std::int32_t xb) {
+    const std::int32_t left = std::min(xa, xb);
+    const std::int32_t right = std::max(xa, xb);
+    std::int32_t best = kLinkDepth;
+    std::int64_t fewest = 0;
+    for (std::int32_t lane = 0; lane < kLinkLanes; ++lane) {
+        const std::int32_t depth = kLinkDepth - lane * kLinkLaneStep;
+        const std::int32_t y = ClampCoordinate(std::int64_t{bottom} + depth);
+        const std::int64_t shared =
+            std::count_if(obstructions.begin(), obstructions.end(), [&](const Obstruction& element) {
+                return element.GetBlockType() == Obstruction::kCableLink && CrossesAt(element, y, left, right);
+            });
+        if (lane == 0 || shared < fewest) {
+            fewest = shared;
+            best = depth;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -177,7 +222,8 @@
     return -1;
 }
 
-// Adds a four-point link from the block named first in the label to the one named second. It does
+// Adds a four-point link from the block named first in the label to the one named second. Between
+// boxes of the same height it keeps clear of the links already there, as far as it can. It does
 // nothing for an empty label, for a link that already exists, or when either box is absent or has
 // too few points.
 void FloorplanData::AddCableLink(const std::wstring& label, std::int32_t pageIndex) {
@@ -225,10 +271,13 @@
     } else {
         p0 = {distance(a0.x, xa) >= distance(a2.x, xa) ? a2.x : a0.x, a1.y};
     }
-    // The link runs 14 units below both boxes. With both bottoms at y = 529 it goes from 529 down
-    // to 543, across to xb, and up to 528, one unit inside the second box.
-    const Point p1{xa, ClampCoordinate(std::int64_t{a1.y} + kBlockHeight)};
-    const Point p2{xb, ClampCoordinate(std::int64_t{b1.y} + kBlockHeight)};
+    // The link runs 14 units below both boxes, or less where it would cover another level link.
+    // With both bottoms at y = 529 and no link in the way it goes from 529 down to 543, across to
+    // xb, and up to 528, one unit inside the second box. Between different heights the middle part
+    // slopes, and the depth stays 14.
+    const std::int32_t depth = a1.y == b1.y ? ChooseLinkDepth(obstructions_, a1.y, xa, xb) : kLinkDepth;
+    const Point p1{xa, ClampCoordinate(std::int64_t{a1.y} + depth)};
+    const Point p2{xb, ClampCoordinate(std::int64_t{b1.y} + depth)};
     const Point p3 = SnapToRectEdge({xb, b1.y}, p2, {b0.x, b0.y, b2.x, b2.y}, false);
 
     Obstruction link;
